The crossing tests say the same things several times over. The cut from (0,0) to (10,0) is written out in both tests, the conversion from indices to element numbers is repeated for shells and frames, and several frames name shell corners by node numbers that a reader has to count out. As a result, the check without frames asks the indexed search on both passes and leaves the full scan unchecked. Please state each of these once, and have the check without frames cover both searches. The model and the expected elements must stay as they are.

The first test builds a small model and runs two searches over it, the indexed one and the full scan, selected by `scan`. Inside the loop, a conditional expression picks the search, two almost identical loops turn `x.shells` and `x.frames` from indices into element numbers, and then the expectations follow. The last expectation, that no frames come back when none are asked for, does not use `scan`. It calls `FindCrossedElements` directly, so it makes the same call on both passes.

That gap follows from the repetition. The choice between the two searches is written as an expression with `true` fixed as the frames argument, so a second query needs either the whole conditional again or a shortcut to one of the two functions. I want the choice in one local lambda, `search(scan, frames)`, which both queries use. With `scan` true, the last check now reaches `FindCrossedElementsByScan` with frames set to false. The header describes the scan as giving the same as the indexed search by testing every element, and that search returns frames only when asked, so an empty list is the right expectation for both.

A table of function pointers would be another way to name the two searches, but it fits badly. `FindCrossedElements` has a fifth parameter with a default value, and `FindCrossedElementsByScan` has four parameters, so their pointer types differ and one of them would need a wrapper anyway. The lambda is shorter and keeps the existing `for (const bool scan : {false, true})` loop, with `scan` still streamed into the failure messages. The last check gains that message too, because it now matters which search failed.

The index conversion becomes a small function in the anonymous namespace, `NumbersAt`, which takes the indices and the list of numbers. It keeps the order of the indices and does not sort. This matters because the searches promise ascending element number, and the comparison with `Ids{1, 2, 3, 5}` and `Ids{1, 4}` checks that order as well as membership. A helper that sorted its result would quietly loosen the check.

The node numbers are the other thing stated twice. The `shell` lambda numbers corners from `next`, which starts at 1, so shell 1 takes nodes 1 to 4, shell 2 takes 5 to 8 and shell 3 takes 9 to 12. Frame 2 is then written with 9 and 10, and a reader must do that count to see that it runs along shell 3's lower edge. If shell 2 gained a fifth corner, node 9 would belong to shell 2, node 10 would be the point (4, 0), and frame 2 would no longer be the collinear case its comment promises.

I therefore have the `shell` lambda return the numbers it assigned, and keep those of shells 1 and 3. Frame 2 becomes `slab[0]` to `slab[1]`, which are 9 and 10 today, so the model is unchanged. In the same way, frame 1 from `box[0]` to `box[3]` is still 1 to 4, and frame 5 with `box[2]` at both ends is still 3 and 3. The literals 98 and 99 stay, because they must name nodes that do not exist, and 50 and 51 stay because they are set explicitly right beside their frame.

The cut itself moves to two constants at namespace scope, shared by both tests. In the second test, a single `CutSegment` can serve all three expectations. `CutSegment` holds references to its end points, so they must outlive it, and constants at namespace scope do. `Crosses` is const and is documented as having no side effects, so reusing one object cannot let one expectation influence the next.

Every existing expectation keeps its inputs and its expected value. The edge at height 50 is still rejected, the same edge at height 0 still crosses, and the edge starting at (10, 0) is still accepted. The one real difference in coverage is in the check without frames, where two identical indexed calls become one indexed call and one scan.

@@ -18,50 +18,61 @@
 
 using Ids = std::vector<std::int32_t>;
 
+// The cut of every test here.
+const CVertex kCutStart(0, 0, 0), kCutEnd(10, 0, 0);
+
+// The element numbers at the given indices, in the order of the indices.
+Ids NumbersAt(const Ids& indices, const Ids& numbers) {
+    Ids found;
+    for (const std::int32_t i : indices) found.push_back(numbers[static_cast<std::size_t>(i)]);
+    return found;
+}
+
 TEST(Crossing, CornersCollinearEdgesAndSlackAtTheEnds) {
     strip_model::SmallModel m;
     std::int32_t next = 1;
+    // Adds a shell with a new node at each corner and gives back the nodes' numbers.
     auto shell = [&](std::int32_t number, std::vector<std::array<double, 2>> corners) {
-        std::vector<std::int32_t> ids;
+        Ids ids;
         for (const auto& [x, y] : corners) m.AddNode(next, x, y), ids.push_back(next++);
         m.AddShell(number, ids);
+        return ids;
     };
-    shell(1, {{1, -1}, {2, -1}, {2, 1}, {1, 1}});                  // through two sides
+    const Ids box = shell(1, {{1, -1}, {2, -1}, {2, 1}, {1, 1}});  // through two sides
     shell(2, {{3, 0}, {3.5, 0.5}, {3, 1}, {2.5, 0.5}});            // a corner on the cut
-    shell(3, {{4, 0}, {5, 0}, {5, 1}, {4, 1}});                    // an edge along the cut
+    const Ids slab = shell(3, {{4, 0}, {5, 0}, {5, 1}, {4, 1}});   // an edge along the cut
     shell(4, {{6, 0.5}, {7, 0.5}, {6.5, 1}});                      // wholly above
     shell(5, {{10.00012, -1}, {11, -1}, {11, 1}, {10.00012, 1}});  // the cut ends within the slack
     shell(6, {{10.01, -1}, {11, -1}, {11, 1}, {10.01, 1}});        // the cut ends short of it
     shell(7, {{8, -1}, {8, 1}});
     m.shells[7].nodes.push_back(99);  // names a missing node: left out whole
-    m.AddFrame(1, 1, 4);              // across
-    m.AddFrame(2, 9, 10);             // along the cut: collinear, never crossed
-    m.AddFrame(3, 1, 98);             // a missing end
+    m.AddFrame(1, box[0], box[3]);    // across
+    m.AddFrame(2, slab[0], slab[1]);  // along the cut: collinear, never crossed
+    m.AddFrame(3, box[0], 98);        // a missing end
     m.AddNode(50, 6.2, -1), m.AddNode(51, 6.2, 0.3);
-    m.AddFrame(4, 50, 51);  // numbered as shell 4, which is not crossed; the frame is
-    m.AddFrame(5, 3, 3);    // both ends on one node
+    m.AddFrame(4, 50, 51);          // numbered as shell 4, which is not crossed; the frame is
+    m.AddFrame(5, box[2], box[2]);  // both ends on one node
     CCrossSectionForcesPost calc = m.Build();
     ASSERT_EQ(calc.GetCurrentStatus(), CS_SUCCESS);
     const detail::PlaneModel& pm = *calc.Model();
+    auto search = [&](bool scan, bool frames) {
+        return scan ? detail::FindCrossedElementsByScan(pm, kCutStart, kCutEnd, frames)
+                    : detail::FindCrossedElements(pm, kCutStart, kCutEnd, frames);
+    };
     for (const bool scan : {false, true}) {
-        const CVertex a(0, 0, 0), b(10, 0, 0);
-        const detail::CrossedElements x =
-            scan ? detail::FindCrossedElementsByScan(pm, a, b, true) : detail::FindCrossedElements(pm, a, b, true);
-        Ids shells, frames;
-        for (const std::int32_t s : x.shells) shells.push_back(pm.shellIds[static_cast<std::size_t>(s)]);
-        for (const std::int32_t f : x.frames) frames.push_back(pm.frameIds[static_cast<std::size_t>(f)]);
-        EXPECT_EQ(shells, (Ids{1, 2, 3, 5})) << scan;
-        EXPECT_EQ(frames, (Ids{1, 4})) << scan;
-        EXPECT_EQ(detail::FindCrossedElements(pm, a, b, false).frames, Ids{});
+        const detail::CrossedElements x = search(scan, true);
+        EXPECT_EQ(NumbersAt(x.shells, pm.shellIds), (Ids{1, 2, 3, 5})) << scan;
+        EXPECT_EQ(NumbersAt(x.frames, pm.frameIds), (Ids{1, 4})) << scan;
+        EXPECT_EQ(search(scan, false).frames, Ids{}) << scan;
     }
 }
 
 TEST(Crossing, QuickRejectionMeasuresInSpace) {
     // The exact test looks at x and y only; the sphere test before it sees the height.
-    const CVertex a(0, 0, 0), b(10, 0, 0);
-    EXPECT_FALSE(detail::CutSegment(a, b).Crosses(CVertex(5, -1, 50), CVertex(5, 1, 50), 0.005));
-    EXPECT_TRUE(detail::CutSegment(a, b).Crosses(CVertex(5, -1, 0), CVertex(5, 1, 0), 0.005));
-    EXPECT_TRUE(detail::CutSegment(a, b).Crosses(CVertex(10, 0, 0), CVertex(10, 5, 0), 0.005));  // spheres just meet
+    const detail::CutSegment cut(kCutStart, kCutEnd);
+    EXPECT_FALSE(cut.Crosses(CVertex(5, -1, 50), CVertex(5, 1, 50), 0.005));
+    EXPECT_TRUE(cut.Crosses(CVertex(5, -1, 0), CVertex(5, 1, 0), 0.005));
+    EXPECT_TRUE(cut.Crosses(CVertex(10, 0, 0), CVertex(10, 5, 0), 0.005));  // spheres just meet
 }
 
 }  // namespace
